The journal tests spell out the same expectations several times. The log lines of a write, with descriptor, path, byte count and record count, are assembled by hand in three tests. The table of record counts with their expected write sizes exists twice, and the copies differ: the full-buffer test lacks the cases of no records and of one record. A change to a log text or chunk size has to be repeated in each place. State each of these expectations once, run the full-buffer test on the two missing counts as well, and keep every existing check as strict as it is.

Three tests build the log output of a write separately. The test for the record that fills the buffer and the test for a flush without a sync each write out a three-line `Log` literal: the `Flush` line, the `Write` line with `ext=`, and one line starting with `fd_=`. `WriteGoesInChunks` assembles the last two kinds of line as well, the `fd_=` lines in a loop with a `std::ostringstream`. The format is the same in all three, so a change of one log text means finding and correcting three differently shaped pieces of code.

The second duplication is the table that pairs a record count with write sizes. `WriteGoesInChunks` has seven rows, from 0 up to `2 * kLimit + 1`. `EachFullBufferIsOneWriteAndTheRestWaitsForTheFlush` has five rows, and these are the last five of the seven, with the same numbers. The shorter copy leaves out 0 and 1, and nothing near it says why.

The cause is that the test class has an empty body. It only derives from `ExtentJournalFixture`, so each test that needs such an expectation writes its own. That class is the natural place for the shared parts. The fixture it derives from is also meant for other journal tests, and these expectations concern only what the single operations log and write, so I keep them here.

I want three small functions. `WriteRows` returns the seven rows. `WriteLines` takes the journal, a record count and the write sizes, and returns the `Write` line followed by one line per size. `FlushLines` puts the `Flush` line in front of that. The split follows the two entry points: a direct `Write` logs no `Flush` line, while a flush logs it first and then what the write logs.

The sizes stay an explicit argument. I could calculate them from the count, dividing by `kLimit` and multiplying by the record size, but then the tests would repeat the arithmetic of the code they check, and an error made in both would go unnoticed. With the sizes passed in, the figures 1310720, 240 and 80 remain literals that a person has worked out. For the same reason I pass 16384 as a number in the test of the filling record, where the present expectation also has the digits rather than `kLimit`.

Take the flush of three records as an example. The present literal expects `Flush, path_=` with the path, then `Write, path_=` with the path and `ext=3`, then a line ending in `write=240, size=3, ret=240`. `FlushLines(journal, 3, {240})` builds the same three records, all at level 1 and in the same order. The flush of an empty buffer becomes `FlushLines(journal, 0, {})`: the loop over the sizes does not run, so what remains is the `Flush` line and the `Write` line with `ext=0`, exactly the pair written out today.

A larger example shows the detail that is easiest to get wrong. For `kLimit + 1` records, which is 16385, the sizes are 1310720 and 80. The present loop gives one line with `write=1310720, size=16385, ret=1310720` and another with `write=80, size=16385, ret=80`. So `size=` is the total record count and not the records of that chunk, while `write=` and `ret=` are the bytes of the chunk. `WriteLines` has to keep this, and the comment that explains it moves along with the code.

The descriptor needs some care, because it is part of the text and is only known while the journal is open. The helpers read it through `Peer::Descriptor` when the expectation is built. In all these places that happens after the operation and before anything closes the journal, as it does now. Reading it when no chunk line follows does no harm, since the value is then simply not used.

Sharing the full table gives the full-buffer test two more cases. With one record, the row says that a single write of 80 bytes is to be seen once `Flush(true)` has run. With none, it says that there is no write at all. The second agrees with what the flush test already establishes: `Flush(true)` on an empty buffer leaves the write count unchanged and still syncs once. The rest of the loop body probably holds for these counts too, since it works from the count by division and remainder, but I have to check that it assumes no write anywhere.

I prefer extending that test to giving it a filtered view of the table. Skipping the first two rows would need an explanation, and neither count is a special case for adding records. The comment above its table describes the rows as they lie there, so it has to be reworded to speak of the sizes; its example of `kLimit + 1` stays correct. The table is returned from a function rather than kept as a global vector, which avoids a constructor at program start. The range-based `for` keeps the returned vector alive for the whole loop.

Once the chunk lines are built with `std::to_string`, the `std::ostringstream` is gone, and `<sstream>` was probably included only for it. I have to make sure that no other test here uses a string stream before dropping the include. The local `fd` strings in the two flush expectations go as well, since only the log literals use them in the lines concerned.

No new test is needed, because the existing ones exercise the helpers against the real recorder. They should still pin down whole log sequences through `TakeLog()`, not just fragments, so that an extra or missing line fails. The helpers therefore return complete `Log` values, and each comparison remains an exact `EXPECT_EQ` between two vectors. The journal itself is not touched, and neither are the texts it logs.

@@ -3,7 +3,6 @@
 #include "sidefiles/extent_journal.h"
 
 #include <cerrno>
-#include <sstream>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -20,7 +19,43 @@
 
 using Peer = ExtentJournalTestPeer;
 
-class ExtentJournalTest : public ExtentJournalFixture {};
+class ExtentJournalTest : public ExtentJournalFixture {
+ protected:
+  /// Record counts, most of them around the limit, each with the sizes of the writes that bring so
+  /// many records into the file.
+  static std::vector<std::pair<int, std::vector<std::size_t>>> WriteRows() {
+    return {{0, {}},
+            {1, {80}},
+            {kLimit - 1, {1310640}},
+            {kLimit, {1310720}},
+            {kLimit + 1, {1310720, 80}},
+            {2 * kLimit, {1310720, 1310720}},
+            {2 * kLimit + 1, {1310720, 1310720, 80}}};
+  }
+
+  /// What Write logs for `count` records that go into the file in writes of these sizes. The
+  /// journal is still open.
+  Log WriteLines(const ExtentJournal& journal, int count,
+                 const std::vector<std::size_t>& sizes) const {
+    Log lines{{1, "Write, path_=" + Path() + ", ext=" + std::to_string(count)}};
+    const std::string fd = std::to_string(Peer::Descriptor(journal));
+    for (const std::size_t size : sizes) {
+      // Each chunk line reports that chunk's bytes but the total record count as size.
+      const std::string bytes = std::to_string(size);
+      lines.push_back({1, "fd_=" + fd + ", path_=" + Path() + ", write=" + bytes + ", size=" +
+                              std::to_string(count) + ", ret=" + bytes});
+    }
+    return lines;
+  }
+
+  /// What Flush logs: its own line, then those of its Write.
+  Log FlushLines(const ExtentJournal& journal, int count,
+                 const std::vector<std::size_t>& sizes) const {
+    Log lines = WriteLines(journal, count, sizes);
+    lines.insert(lines.begin(), LogRecord{1, "Flush, path_=" + Path()});
+    return lines;
+  }
+};
 
 // --- construction and states -----------------------------------------------------------------
 
@@ -249,12 +284,7 @@
   EXPECT_EQ((std::vector<std::size_t>{1310720}), Faults::WriteSizes());
   EXPECT_EQ(0, Faults::Count(Call::kFsync));
   EXPECT_EQ(0U, Buffered(journal));
-  const std::string fd = std::to_string(Peer::Descriptor(journal));
-  EXPECT_EQ(
-      (Log{{1, "Flush, path_=" + Path()},
-           {1, "Write, path_=" + Path() + ", ext=16384"},
-           {1, "fd_=" + fd + ", path_=" + Path() + ", write=1310720, size=16384, ret=1310720"}}),
-      TakeLog());
+  EXPECT_EQ(FlushLines(journal, 16384, {1310720}), TakeLog());
   EXPECT_EQ(EncodedMany(kLimit), BytesOf(Path()));
   EXPECT_EQ(0, journal.Add(NthExtent(0), ADD, 0));
   EXPECT_EQ(1U, Buffered(journal)) << "the next one waits again";
@@ -262,15 +292,9 @@
 }
 
 TEST_F(ExtentJournalTest, EachFullBufferIsOneWriteAndTheRestWaitsForTheFlush) {
-  // Each row pairs a record count with the write sizes seen once Flush(true) has run. kLimit + 1,
-  // for example, gives one full write while adding, then 80 bytes at the flush.
-  const std::vector<std::pair<int, std::vector<std::size_t>>> rows = {
-      {kLimit - 1, {1310640}},
-      {kLimit, {1310720}},
-      {kLimit + 1, {1310720, 80}},
-      {2 * kLimit, {1310720, 1310720}},
-      {2 * kLimit + 1, {1310720, 1310720, 80}}};
-  for (const auto& [count, sizes] : rows) {
+  // The sizes are those seen once Flush(true) has run. kLimit + 1, for example, gives one full
+  // write while adding, then 80 bytes at the flush.
+  for (const auto& [count, sizes] : WriteRows()) {
     SCOPED_TRACE(count);
     ExtentJournal journal(Path(), false);
     ASSERT_EQ(0, journal.Start());
@@ -300,17 +324,12 @@
   // Flush(false) writes the three records, 240 bytes, and does not sync.
   EXPECT_EQ(0, journal.Flush(false));
   EXPECT_EQ(0, Faults::Count(Call::kFsync));
-  const std::string fd = std::to_string(Peer::Descriptor(journal));
-  EXPECT_EQ((Log{{1, "Flush, path_=" + Path()},
-                 {1, "Write, path_=" + Path() + ", ext=3"},
-                 {1, "fd_=" + fd + ", path_=" + Path() + ", write=240, size=3, ret=240"}}),
-            TakeLog());
+  EXPECT_EQ(FlushLines(journal, 3, {240}), TakeLog());
   // With an empty buffer, Flush(true) makes no write call and still syncs once; Write logs ext=0.
   EXPECT_EQ(0, journal.Flush(true)) << "nothing to write, but a sync";
   EXPECT_EQ(1, Faults::Count(Call::kFsync));
   EXPECT_EQ(1, Faults::Count(Call::kWrite));
-  EXPECT_EQ((Log{{1, "Flush, path_=" + Path()}, {1, "Write, path_=" + Path() + ", ext=0"}}),
-            TakeLog());
+  EXPECT_EQ(FlushLines(journal, 0, {}), TakeLog());
 }
 
 TEST_F(ExtentJournalTest, FlushOfAJournalThatIsNotStartedOnlyLogs) {
@@ -323,15 +342,7 @@
 // Write splits its records into chunks of at most 1310720 bytes, one write per chunk. Zero records
 // make no write call and log only the header line.
 TEST_F(ExtentJournalTest, WriteGoesInChunks) {
-  const std::vector<std::pair<int, std::vector<std::size_t>>> rows = {
-      {0, {}},
-      {1, {80}},
-      {kLimit - 1, {1310640}},
-      {kLimit, {1310720}},
-      {kLimit + 1, {1310720, 80}},
-      {2 * kLimit, {1310720, 1310720}},
-      {2 * kLimit + 1, {1310720, 1310720, 80}}};
-  for (const auto& [count, sizes] : rows) {
+  for (const auto& [count, sizes] : WriteRows()) {
     SCOPED_TRACE(count);
     ExtentJournal journal(Path(), false);
     ASSERT_EQ(0, journal.Start());
@@ -343,16 +354,7 @@
     TakeLog();
     EXPECT_EQ(0, journal.Write(records));
     EXPECT_EQ(sizes, Faults::WriteSizes());
-    Log expected{{1, "Write, path_=" + Path() + ", ext=" + std::to_string(count)}};
-    const std::string chunk =
-        "fd_=" + std::to_string(Peer::Descriptor(journal)) + ", path_=" + Path() + ", write=";
-    for (const std::size_t size : sizes) {
-      std::ostringstream line;
-      // Each chunk line reports that chunk's bytes but the total record count as size.
-      line << chunk << size << ", size=" << count << ", ret=" << size;
-      expected.push_back({1, line.str()});
-    }
-    EXPECT_EQ(expected, TakeLog());
+    EXPECT_EQ(WriteLines(journal, count, sizes), TakeLog());
     EXPECT_EQ(EncodedMany(count), BytesOf(Path()));
     EXPECT_EQ(0, journal.Destroy());
   }
